The tests of the number cells cover the stored record only for the currency cell and for the digit counts of the number and currency cells. Percentage, object-size, fraction and scientific cells are checked only for display, so a setting lost in saving or cloning would go unnoticed. Please add tests that each of these cells, and the number and currency cells, keeps its settings through its record and through a clone. Also cover what a currency cell takes over when it is assigned, and that a record cut short leaves a number or currency cell as it was.

The number cells have settings of their own beside the value: digit counts, separators, a sign position, a unit mode, a fraction type, an exponent digit count. A grid that is saved and loaded, or that clones a cell, depends on those settings surviving. If one is dropped, no error appears. The cell just comes back with a default display, and that is the kind of fault a test has to catch.

Today the record is checked in two tests. One stores a currency cell with auto digits, compares its last bytes, loads it and compares the bytes again. The other patches the digit count in the records of a number cell and a currency cell. The percentage, object-size, fraction and scientific cells never go through a record here, although each stores one more field after the record it builds on.

Clones are in a similar position. The digit-count test calls Clone, but only to get a cell it can load into, and it never asks whether the clone took over the settings. Assign is checked for the number cell but not for the currency cell. The currency cell has a rule of its own: from any other cell it takes no digit flags and no overrides, yet its editing flag stays.

The loading code is also written out twice. The currency record test opens a CMemFile and a CArchive by hand, and the digit-count test has the same steps in fnLoad, together with a catch for CArchiveException. New record tests would need a third copy. I therefore make the loader a helper in the anonymous namespace, named LoadRecord, and let both existing tests use it. StoredRecord moves beside it, because a test placed earlier in the file now needs it as well.

LoadRecord keeps the behaviour of fnLoad: it answers the cause of the archive exception, or -1 when there is none, and it ends the archive with Abort. The currency test used Close before. Abort suits a successful load as well, since a loading archive has nothing left to write. That test also gains something, because it now asserts that the load raised nothing before it compares bytes.

For the settings I want a single check to run on both routes. ExpectKept takes a cell and a check, loads the record into a new cell of the same class, and then clones the cell. It runs the check on each result under its own SCOPED_TRACE, so a failure names the route on which the setting was lost. A template fits better than a table of std::function members here, because the check can then take the concrete class and call getters such as GetUnitMode without a cast in every test.

After a load, ExpectKept also stores the loaded cell and compares the bytes with the first record. That covers fields for which a test has no visible check. For the clone I compare only what the check reads. The claim of interest there is that the settings arrive, and I would rather not tie the test to the byte equality of every lower layer.

The values must make a lost setting visible. The percentage cell holds 0.125 with sign position 3 and three digits, so it must show "12.500 %". If both settings were lost it would show "12.50%". The object-size cell holds 1536 in mode 1 and must show "1,536 bytes", where the automatic mode 0 gives "1.5 KB". A value such as 512 in KB would be a poor choice, because mode 0 could show the same text.

The fraction cell uses type 6 with 0.9. That is 3.6 quarters and rounds to "4/4", a text that a best approximation would not give. The scientific cell asks for four digits, so 12345.678 starts with "1.2346e+0" and not with "1.23e". I compare only the start, because the number of exponent digits is left to the C runtime.

The number cell gets -1234567.5 with three digits, grouping "3;2;0", its own separators and negative order 0. The single text "(12 34 567,500)" then shows five overrides at once. The currency cell does the same with the symbol "R$", positive order 2 and swapped separators: 1234.5 becomes "R$ 1.234,500". Its numeric editing is off, so the editor must start with the same text, which proves that the editing flag was kept too.

For Assign on the currency cell I first assign from another currency cell and expect that same text. Then I assign a CExtGridCellVariant holding 2.5. The overrides must go, so the symbol is the English "$" again and GetNumDigits answers -1. The fixed-digits flag must go too, so the text is "$2.5" and not "$2.50". Because the editing flag stays, EditingTextOf gives "$2.5", where numeric editing would give "2.5".

The last gap is a record that ends early. SerializeNumberCellRecord promises that a load refused part-way, whether by a digit count out of range or by a cut record, leaves the cell as it was. So far only the digit count is tried. I cut the records of the number and currency cells at three places: one byte short, in the middle of the digit count, and just before it.

With all texts empty, the digit count starts 15 bytes from the end in the number record and 20 bytes in the currency record. Cutting 13 bytes from the number record therefore leaves two of the four count bytes, and cutting 15 leaves none. The live cell holds 9.5 with three digits while the record holds 1.5 with two. A partial load would thus show in the stored bytes or in the text, which must still contain "9.500". I leave cuts in the lower layers out, because those layers have rules of their own and this file is about the number cells.

For a cut record I check only that the load was refused, by a cause other than -1, and not which cause it was. What matters to a user is that the cell survives and the caller learns of the failure. For a digit count out of range, the existing test keeps its exact badSchema check, now made through LoadRecord. No expectation that stands today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The number cells: plain texts of every kind of value, the system number
 // format with the cell's overrides, editing texts and typed texts in
 // English and Portuguese (pinned through the resource manager), and the
-// currency, percentage, scientific, fraction and object-size displays.
+// currency, percentage, scientific, fraction and object-size displays;
+// then the settings these cells keep through records and copies.
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_bytes.h"
@@ -76,6 +77,57 @@
         d = varR8.dblVal;
     ::VariantClear(&var);
     return d;
+}
+
+// The bytes a cell's record stores.
+std::vector<BYTE> StoredRecord(CExtGridCell& cell)
+{
+    return test_support::SerializedBytes(cell);
+}
+
+// Loads the bytes; answers the archive exception's cause, -1 for none. CMemFile reads the vector's
+// own memory without copying it, so the vector must stay alive and unresized until Detach. The
+// inner block ends the archive before that, since the archive still uses the file.
+int LoadRecord(CExtGridCell& cell, std::vector<BYTE> bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    int nCause = -1;
+    {
+        CArchive ar(&file, CArchive::load);
+        try
+        {
+            cell.Serialize(ar);
+        }
+        catch (CArchiveException* pException)
+        {
+            nCause = pException->m_cause;
+            pException->Delete();
+        }
+        // Abort closes the archive without throwing, which suits both outcomes: after a refused
+        // record the archive stands in the middle of the data.
+        ar.Abort();
+    }
+    file.Detach();
+    return nCause;
+}
+
+// Runs the check on a new cell loaded from the cell's record, then on a clone of the cell. The
+// trace tells on which of the two ways a setting was lost.
+template <class Cell, class Check>
+void ExpectKept(Cell& cell, const Check& fnCheck)
+{
+    const std::vector<BYTE> stored = StoredRecord(cell);
+    {
+        SCOPED_TRACE("loaded from the record");
+        Cell loaded;
+        ASSERT_EQ(-1, LoadRecord(loaded, stored));
+        EXPECT_EQ(stored, StoredRecord(loaded));
+        fnCheck(loaded);
+    }
+    SCOPED_TRACE("cloned");
+    const std::unique_ptr<CExtGridCell> pClone(cell.Clone());
+    ASSERT_TRUE(pClone != nullptr);
+    fnCheck(static_cast<const Cell&>(*pClone));
 }
 
 } // namespace
@@ -440,6 +492,20 @@
     EXPECT_EQ(2.0, DoubleOf(copy));
 }
 
+TEST(GridCellNumber, RecordAndCloneKeepTheOverrides)
+{
+    PinnedLocale locale(kLangEnglishUS);
+    CExtGridCellNumber cell;
+    // One text shows all five: brackets, pairs after the first group, both separators, three digits.
+    cell.SetNumDigits(3);
+    cell.SetNegativeOrder(0);
+    cell.SetGrouping("3;2;0");
+    cell.SetDecimalSeparator(",");
+    cell.SetThousandSeparator(" ");
+    cell.AssignDouble(-1234567.5);
+    ExpectKept(cell, [](const CExtGridCellNumber& kept) { EXPECT_EQ("(12 34 567,500)", ShownTextOf(kept)); });
+}
+
 TEST(GridCellNumberFormats, PercentScientificAndCurrency)
 {
     PinnedLocale locale(kLangEnglishUS);
@@ -602,10 +668,72 @@
     EXPECT_STREQ("EB", strLabel);
 }
 
-// The bytes a cell's record stores.
-std::vector<BYTE> StoredRecord(CExtGridCell& cell)
-{
-    return test_support::SerializedBytes(cell);
+TEST(GridCellNumberFormats, RecordAndCloneKeepTheSettings)
+{
+    PinnedLocale locale(kLangEnglishUS);
+    CExtGridCellPercentage percentage;
+    // The sign position is the cell's own, the digit count belongs to the number cell beneath.
+    percentage.SetPercentSignPosition(3);
+    percentage.SetNumDigits(3);
+    percentage.AssignDouble(0.125);
+    ExpectKept(percentage,
+               [](const CExtGridCellPercentage& kept) { EXPECT_EQ("12.500 %", ShownTextOf(kept)); });
+
+    // The automatic mode 0 would show 1.5 KB.
+    CExtGridCellObjectSize size;
+    size.SetUnitMode(1);
+    size.AssignInt32(1536);
+    ExpectKept(size, [](const CExtGridCellObjectSize& kept) {
+        EXPECT_EQ(1, kept.GetUnitMode());
+        EXPECT_EQ("1,536 bytes", ShownTextOf(kept));
+    });
+
+    CExtGridCellFraction fraction;
+    fraction.SetFractionType(6);
+    fraction.AssignDouble(0.9);
+    ExpectKept(fraction, [](const CExtGridCellFraction& kept) {
+        EXPECT_EQ(6, kept.GetFractionType());
+        EXPECT_EQ("4/4", ShownTextOf(kept));
+    });
+
+    CExtGridCellScientific scientific;
+    scientific.SetDigitCount(4);
+    scientific.AssignDouble(12345.678);
+    ExpectKept(scientific, [](const CExtGridCellScientific& kept) {
+        EXPECT_EQ(4, kept.GetDigitCount());
+        EXPECT_EQ(0u, ShownTextOf(kept).find("1.2346e+0")) << ShownTextOf(kept);
+    });
+}
+
+TEST(GridCellNumberFormats, CurrencyKeepsItsSettingsExceptFromOtherCells)
+{
+    PinnedLocale locale(kLangEnglishUS);
+    CExtGridCellCurrency source;
+    source.SetNumericEditing(false);
+    source.SetNumDigits(3);
+    source.SetPositiveOrder(2);
+    source.SetCurrencySymbol("R$");
+    source.SetDecimalSeparator(",");
+    source.SetThousandSeparator(".");
+    source.AssignDouble(1234.5);
+    const auto fnCheck = [](const CExtGridCellCurrency& kept) {
+        EXPECT_EQ("R$ 1.234,500", ShownTextOf(kept));
+        // The same text in the editor shows that numeric editing is still off.
+        EXPECT_EQ("R$ 1.234,500", EditingTextOf(kept));
+    };
+    ExpectKept(source, fnCheck);
+    CExtGridCellCurrency copy;
+    copy.Assign(source);
+    fnCheck(copy);
+
+    // A cell of another kind takes the overrides and the fixed digits away; numeric editing stays
+    // off, so the editor still gets the symbol.
+    CExtGridCellVariant plain;
+    plain.AssignDouble(2.5);
+    copy.Assign(plain);
+    EXPECT_EQ(-1, copy.GetNumDigits());
+    EXPECT_EQ("$2.5", ShownTextOf(copy));
+    EXPECT_EQ("$2.5", EditingTextOf(copy));
 }
 
 TEST(GridCellNumberFormats, CurrencyRecordKeepsTheAutoDigitsInItsSecondFlagByte)
@@ -628,16 +756,7 @@
     EXPECT_EQ(tail, std::vector<BYTE>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()));
 
     CExtGridCellCurrency loaded;
-    // CMemFile reads the vector's own memory without copying it, so the vector must stay alive and
-    // unresized until Detach. The inner block ends the archive before that, since the archive
-    // still uses the file.
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-        ar.Close();
-    }
-    file.Detach();
+    ASSERT_EQ(-1, LoadRecord(loaded, bytes));
     // Storing the loaded cell must give the same bytes again, which covers the settings that have
     // no check of their own here.
     EXPECT_EQ(bytes, fnStore(loaded));
@@ -648,6 +767,35 @@
     EXPECT_EQ("$1.2345", ShownTextOf(loaded));
 }
 
+// A record that ends early is refused and leaves the cell as it was.
+TEST(GridCellNumberFormats, ACutRecordLeavesTheCellAsItWas)
+{
+    PinnedLocale locale(kLangEnglishUS);
+    // nFromEnd is the digit count's distance from the record's end while all texts are empty.
+    const auto fnCheck = [](auto& source, auto& live, size_t nFromEnd) {
+        source.AssignDouble(1.5);
+        source.SetNumDigits(2);
+        live.AssignDouble(9.5);
+        live.SetNumDigits(3);
+        const std::vector<BYTE> stored = StoredRecord(source);
+        const std::vector<BYTE> before = StoredRecord(live);
+        // Without the last text's length, with half of the digit count, and without any of it.
+        for (const size_t nCut : {size_t(1), nFromEnd - 2, nFromEnd})
+        {
+            SCOPED_TRACE(nCut);
+            ASSERT_LT(nCut, stored.size());
+            const std::vector<BYTE> cut(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(nCut));
+            EXPECT_NE(-1, LoadRecord(live, cut));
+            EXPECT_EQ(before, StoredRecord(live));
+            EXPECT_NE(std::string::npos, ShownTextOf(live).find("9.500"));
+        }
+    };
+    CExtGridCellNumber number, liveNumber;
+    fnCheck(number, liveNumber, 15);
+    CExtGridCellCurrency currency, liveCurrency;
+    fnCheck(currency, liveCurrency, 20);
+}
+
 // A stored digit count is what the system formats take or the record is
 // refused; a count set by a caller is bounded the same way. 1,000 digits
 // used to reach the system format as they were and overrun its buffer.
@@ -655,28 +803,6 @@
 {
     PinnedLocale locale(kLangEnglishUS);
     const auto fnStore = StoredRecord;
-    // Loads the bytes; answers the archive exception's cause, -1 for none.
-    const auto fnLoad = [](CExtGridCell& cell, std::vector<BYTE> bytes) {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        int nCause = -1;
-        {
-            CArchive ar(&file, CArchive::load);
-            try
-            {
-                cell.Serialize(ar);
-            }
-            catch (CArchiveException* pException)
-            {
-                nCause = pException->m_cause;
-                pException->Delete();
-            }
-            // Abort closes the archive without throwing, which suits both outcomes: after a
-            // refused record the archive stands in the middle of the data.
-            ar.Abort();
-        }
-        file.Detach();
-        return nCause;
-    };
     CExtGridCellNumber number;
     number.AssignDouble(1.5);
     number.SetNumDigits(2);
@@ -740,7 +866,7 @@
                 // the refused record that reached the cell would show.
                 kind.fnSet(*pLoaded, 3);
                 const std::vector<BYTE> before = fnStore(*pLoaded);
-                EXPECT_EQ(CArchiveException::badSchema, fnLoad(*pLoaded, bytes));
+                EXPECT_EQ(CArchiveException::badSchema, LoadRecord(*pLoaded, bytes));
                 // Comparing whole records covers more than the digit count: loading has to check
                 // the count before it changes any stored setting or the value.
                 EXPECT_EQ(before, fnStore(*pLoaded));
@@ -750,7 +876,7 @@
                 EXPECT_NE(std::string::npos, ShownTextOf(*pLoaded).find("9.500"));
                 continue;
             }
-            const int nCause = fnLoad(*pLoaded, bytes);
+            const int nCause = LoadRecord(*pLoaded, bytes);
             EXPECT_EQ(-1, nCause);
             EXPECT_EQ(count.nKept, kind.fnGet(*pLoaded));
             if (count.nKept == 9)
